When the GTK error-report test fails because a window was never answered, it says almost nothing about where the scenario stopped. The guard closes the window silently, and the picture of the error box is lost if no report reaches the server.

A failed run should say which of the two windows, the error box and the memo, had opened. It should also name the windows the guard closed and keep a picture of each one that has something drawn. The error box picture should survive a missing report, as the memo picture already does. Existing checks and passing results must stay the same.

The scenario depends on two modal windows being answered in turn, and the guard timer is what keeps the test from hanging when one of them is not. Today its handler goes over the application's forms and gives `mrCancel` to each one that is visible and modal. It keeps no trace of having done so. The only sign is indirect: the window disappears, no report follows, and the failure shows up later at the check on `serveur.Rapports().size()`.

That check prints the server's refusals, which helps when a report was sent and rejected. When no report was sent at all, that list is probably empty, so the output comes down to "0 instead of 1". The pictures do not fill the gap either. The memo picture is saved before the `ASSERT_EQ` when it is not empty, and then saved again at the end. The box picture is saved only at the end, after three fatal assertions. A missing report therefore loses the box picture, although it is already in memory.

Take a run where the error box opens but the click on its report button has no effect. Under the present lines `titreBoite` and `texteBoite` match, the guard cancels the box at its 30000 ms tick, and `ASSERT_EQ` fails with 0 against 1. Neither picture is written, because `memo` is empty and the line that saves `boite` is never reached. Under the new lines `rapport_erreur_gtk.png` is written first. The failure then carries "step reached: the error box opened, the memo did not", followed by "closed by the guard (1):" and the caption of the box, and the box as it stood at that moment is in `fenetre_sans_reponse_gtk_1.png`.

A second case is a box that opens without its report button. As far as I know the test waits for a box that has that button, so its flag probably stays false even though a window is on the screen. That is why the message says "no error box with its report button opened" and does not claim that no box appeared. The guard's caption and picture then show what was really there. In this case `titreBoite` is empty, so the first `EXPECT_EQ` already fails, and it carries the same account.

I considered keeping a step variable updated inside each script, but `boiteVue` and `memoVu` already hold what is needed, so a small helper turns them into a sentence once the run is over. I attach the result with `SCOPED_TRACE` and do not append it to one assertion. Any of the checks below it can be the first to fail, and each of them benefits from the same context. The existing message with the server's refusals stays where it is.

In the guard I copy the window's image before setting the modal result, so the picture shows the window before it is asked to close. The result is set before the PNG is written, so a failed write does not leave that window open. An empty image is not written, but its caption is still recorded, and the number in the file name is the same number the message prints. The vector is declared before the timer, so it outlives the handler that refers to it.

I do not turn a non-empty list of closed windows into a failure. Whether the box closes by itself once the report has gone is decided by the program, and these lines do not settle it. A slow run that passes today has to keep passing, so the list only explains other failures. Pictures from an earlier failed run can also remain in the folder, and the captions in the current message tell which numbers belong to this run.

The existing assertions pin down the successful path, and all of them remain, including the two that require non-empty pictures. Saving both pictures before the checks makes the two writes at the end redundant, so they go. The opening comment describes the pictures the test keeps, so it has to mention the guard's as well. To confirm the new account by hand, it is enough to stop one of the scripts from answering its window and read the failure.

@@ -1,8 +1,9 @@
 // On a real X server (Xvfb started by the test): a click on a button whose handler fails opens the
 // error box; the user clicks "Envoyer le rapport", types a comment in the memo and validates, all
 // with xdotool; one report reaches the page. The pictures of the box and of the memo are kept beside
-// the test program ("rapport_erreur_gtk.png", "memo_rapport_gtk.png"). Skipped, saying why, only
-// when no X server can start.
+// the test program ("rapport_erreur_gtk.png", "memo_rapport_gtk.png"), and so are those of the windows
+// the guard had to close ("fenetre_sans_reponse_gtk_1.png" and so on). A failure says which windows
+// had opened. Skipped, saying why, only when no X server can start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   const TPoint p = C.ClientToScreen({C.Width() / 2, C.Height() / 2});
   AY = p.Y;
   return std::to_string(p.X);
+}
+
+// Which windows the user got to see, and those the guard had to close: what a failed run says of itself.
+std::string RecitDuParcours(bool ABoiteVue, bool AMemoVu, const std::vector<std::string>& AFermees) {
+  std::string r = "step reached: ";
+  if (AMemoVu)
+    r += "the memo opened";
+  else if (ABoiteVue)
+    r += "the error box opened, the memo did not";
+  else
+    r += "no error box with its report button opened";
+  // The number is the one of the window's picture.
+  for (size_t i = 0; i < AFermees.size(); ++i)
+    r += "\nclosed by the guard (" + std::to_string(i + 1) + "): \"" + AFermees[i] + "\"";
+  return r;
 }
 
 }  // namespace
@@ -113,12 +129,18 @@
     repondreMemo();
   };
   veille->SetEnabled(true);
-  // Never hangs: a window left unanswered is closed after a while.
+  // Never hangs: a window left unanswered is closed after a while, its caption and picture kept.
+  std::vector<std::string> fermees;
   auto garde = std::make_unique<TTimer>();
   garde->SetInterval(30000);
-  garde->OnTimer = [] {
-    for (TForm* f : Application().Formes())
-      if (f->Visible() && f->Modal()) f->SetModalResult(mrCancel);
+  garde->OnTimer = [&fermees] {
+    for (TForm* f : Application().Formes()) {
+      if (!f->Visible() || !f->Modal()) continue;
+      const TImage image = f->Fenetre().Tampon();
+      fermees.push_back(f->Caption());
+      f->SetModalResult(mrCancel);
+      if (!image.Empty()) image.EnregistrerPng("fenetre_sans_reponse_gtk_" + std::to_string(fermees.size()) + ".png");
+    }
   };
   garde->SetEnabled(true);
   int y = 0;
@@ -139,9 +161,12 @@
   sessions.reset();
   std::filesystem::remove_all(dossier);
 
+  // The pictures first: a failed check must not lose them.
+  if (!boite.Empty()) boite.EnregistrerPng("rapport_erreur_gtk.png");
+  if (!memo.Empty()) memo.EnregistrerPng("memo_rapport_gtk.png");
+  SCOPED_TRACE(RecitDuParcours(boiteVue, memoVu, fermees));
   EXPECT_EQ(titreBoite, "Une erreur est survenue");
   EXPECT_EQ(texteBoite, "Échec de la conversion de « x »");
-  if (!memo.Empty()) memo.EnregistrerPng("memo_rapport_gtk.png");
   ASSERT_EQ(serveur.Rapports().size(), 1u) << testing::PrintToString(serveur.Refus());
   const TNoeudXml doc = TNoeudXml::ChargerDocument(serveur.Rapports()[0]);
   auto texte = [&](const char* AChemin) {
@@ -153,6 +178,4 @@
   EXPECT_EQ(texte("/RapportErreur/Commentaire"), "Clic sur le bouton\r\ndeuxième ligne");
   ASSERT_FALSE(boite.Empty());
   ASSERT_FALSE(memo.Empty());
-  boite.EnregistrerPng("rapport_erreur_gtk.png");
-  memo.EnregistrerPng("memo_rapport_gtk.png");
 }
